A hook may end or cancel the very touch it is being called for, but the dispatch carries on as if the finger were still down. Targeted handlers can then claim a touch that is already over and never hear its end, and standard handlers get a began or a move after the cancel. A claimer can also go deaf when a swallowing claimer is moved ahead of it mid-touch. For touches fed by id, a finished touch should go no further, a handler that accepts one should hear ccTouchCancelled, and a priority change should cost no claimer its moves or end.

The contract of a targeted handler is simple: returning true from ccTouchBegan claims the touch, and the claimer then hears its moves and its end. Handlers build state on that promise, for instance a pressed button that waits for a release. Two situations in dispatchTargeted break it, and a related one lets standard handlers hear phases in an impossible order. All three come from the dispatch acting on something that was true when the walk started or when the touch began, but is not true any more.

The first situation is re-entrancy. A hook can call cancelTouch or endTouch for the touch it was just given, and this runs a complete inner dispatch before the outer one continues. The outer walk over handlers has no test for it. It checks only whether h->delegate is null, so it goes on offering the touch to the handlers behind, and it records the claim of whoever returns true.

Take targeted A at priority 0, which does not swallow, targeted B at priority 1, which swallows, and a standard handler S. After beginTouch(3, at), A returns true and is recorded. B calls cancelTouch(3) inside ccTouchBegan and then returns true. The inner dispatch gives A its ccTouchCancelled and gives S its ccTouchesCancelled. Back outside, the present lines push the touch into B's claimed list, although its last phase has already gone by.

B therefore waits for an end that cannot come. Because B swallows, the touch is also missing from unswallowed, so the Began branch of dispatch puts it into swallowed_. Both lists hold RefPtrs, and while B stays registered only a later Ended or Cancelled for that touch would take them out. If B did not swallow, S would instead get ccTouchesBegan after ccTouchesCancelled and would believe that a finger is down.

Standard handlers can do the same to each other. Suppose S1 and S2 are both standard and S1 calls cancelTouch(3) inside ccTouchesMoved. The inner dispatch gives both of them ccTouchesCancelled, and then the outer loop in dispatchStandard goes on to S2 with the same touches vector. S2 hears the cancel first and the move second. So the check is needed between standard handlers as well, and a single filter between the targeted walk and the standard one is not enough.

The second situation is the break after a swallowing claimer. In the began phase it is right, because nobody behind a swallower may claim the touch. In the later phases the same break relies on the handler order still being what it was at the began, and setPriority can change that order while keeping the claims. With A at 0 and B at 1 both holding touch 3, setPriority(-1, &B) puts B first. The next move reaches B and stops there, and so does the end, so A's claim stays open.

For that one the remedy is small: the break applies only when phase is Phase::Began. In later phases the walk visits every handler, and those without a claim are already skipped by the search in claimed. Nothing extra is called in the ordinary order, since a swallower stopped the began walk and so has no claimers behind it. I keep std::erase on unswallowed for all phases, because an inner move dispatched while a set of touches is still beginning may run before swallowed_ knows about a touch.

For the finished touches I need a way to ask whether a touch is over. Touch has no such flag, and the header has to stay as it is, so no new member can carry the answer. The dispatcher does have active_, the map of touches that are down by id. The functions that finish a touch by id should take it out of that map before any hook hears the end, which I still want to confirm in each of them. A touch that was in active_ when a walk started and is not there now is then finished.

The starting condition matters. While an end or a cancel is being dispatched, the touch is already out of active_, and a plain membership test would suppress the very phase that everybody must hear. The same goes for touches handed directly to touchesBegan and the other set functions, which the map may never have held. FinishWatch therefore notes at construction which touches of the set are in the map, and finished answers true only for those. All others behave as they do today.

The comparison is by address and not by id alone. A hook may cancel touch 3 and begin a new one with the same id, so the map would again have an entry for 3 that belongs to another Touch. Comparing the pointer reports the old touch as finished. The addresses are safe to compare, because dispatch keeps every touch of the set in held for the whole call and none of them can be freed and reused.

One alternative is to record the claim before calling ccTouchBegan, so that the inner cancel would find it and remove it. That would call ccTouchCancelled on a handler that has not yet decided whether it wants the touch, including handlers that go on to return false. Asking after the hook has returned is cleaner. A handler that returns true for a finished touch gets one ccTouchCancelled at once and no entry in claimed, so its pressed state is undone. One that returns false hears nothing more.

I use cancel there even if the hook called endTouch. An ended touch usually triggers an action, and a handler that accepted the touch too late to follow it should not fire one. The existing guard on h->delegate still comes first, so a handler that unregistered itself during its own began gets no further call. The local keep also covers the extra call when the delegate is a Ref.

In dispatch, finished touches stay out of swallowed_, since nothing would remove them later, and they are dropped from unswallowed before the standard walk. In dispatchStandard a local vector named live starts as a copy of touches and loses finished ones before each handler, and the loop stops when it is empty. One oddity remains: a standard handler may get a cancel for a touch whose began it never got. That is harmless compared with a began that nothing follows, and hiding the cancel would also hide it from handlers that did hear the began.

The tests should pin down the order of calls. With A, B and S as above, B's log should read began, cancelled, and S should log only the cancel, whether or not B swallows. With S1 cancelling inside ccTouchesMoved, S2 should get no move after its cancel. With setPriority(-1, &B) in the middle of a touch, both A and B should hear the next move and the end. A touch set passed to touchesBegan and touchesEnded should reach every handler as it does now, since FinishWatch reports none of its touches.

@@ -15,6 +15,42 @@
 
 namespace zx {
 namespace {
+
+// Tells which touches of a set a hook has ended or cancelled since a walk over them started.
+// The map of active touches loses a touch before the hooks hear its end, so one that was in the
+// map at the start and is gone now is over. A touch that was not in the map at the start is never
+// reported: it was handed over in a set, or it is the one whose end is being dispatched, and that
+// phase must reach everybody.
+class FinishWatch {
+public:
+    using ActiveTouches = std::map<int, RefPtr<Touch>>;
+
+    FinishWatch(const ActiveTouches& active, const std::vector<Touch*>& touches)
+        : active_(active) {
+        for (const Touch* t : touches)
+            if (isDown(t))
+                watched_.push_back(t);
+    }
+
+    bool finished(const Touch* touch) const {
+        return std::find(watched_.begin(), watched_.end(), touch) != watched_.end() &&
+               !isDown(touch);
+    }
+
+    void dropFinished(std::vector<Touch*>& touches) const {
+        std::erase_if(touches, [this](const Touch* t) { return finished(t); });
+    }
+
+private:
+    // Compared by address, since a hook may have begun a newer touch with the same id.
+    bool isDown(const Touch* touch) const {
+        auto it = active_.find(touch->getID());
+        return it != active_.end() && it->second.get() == touch;
+    }
+
+    const ActiveTouches& active_;
+    std::vector<const Touch*> watched_;
+};
 
 // Keeps a delegate that is also a Ref alive while game code runs inside it:
 // a menu callback may remove the very layer whose hook is running.
@@ -242,6 +278,8 @@
     // The touches themselves must outlive whatever the handlers do.
     std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
     ++dispatching_;
+    // Set up before any hook runs, so it knows afterwards what the targeted hooks finished.
+    const FinishWatch watch(active_, touches);
     std::vector<Touch*> unswallowed;
     // Touches swallowed when they began stay hidden from the standard handlers in the later phases
     // too.
@@ -254,8 +292,11 @@
     if (phase == Phase::Began) {
         // Whatever the walk took out is remembered by reference. While listed, a touch cannot be
         // freed and its address reused by a new one, which would then pass for swallowed.
+        // A touch that a hook finished during the walk is left out: its last phase has gone by, so
+        // nothing would ever take it off the list.
         for (Touch* t : touches)
-            if (std::find(unswallowed.begin(), unswallowed.end(), t) == unswallowed.end())
+            if (!watch.finished(t) &&
+                std::find(unswallowed.begin(), unswallowed.end(), t) == unswallowed.end())
                 swallowed_.emplace_back(t);
     } else if (phase != Phase::Moved) {
         // Forgotten once the touch is over. unswallowed was worked out earlier, so the standard
@@ -264,6 +305,9 @@
             return std::find(touches.begin(), touches.end(), t.get()) != touches.end();
         });
     }
+    // The inner dispatch already told the standard handlers about the end of a touch that a
+    // targeted hook finished, so they get no began or move for it afterwards.
+    watch.dropFinished(unswallowed);
     if (!unswallowed.empty())
         dispatchStandard(phase, unswallowed);
     // Hooks may dispatch again, and the inner call leaves the count above zero, so pending
@@ -277,8 +321,13 @@
     if (targeted_.empty())
         return;
     const std::vector<HandlerPtr> handlers = targeted_;
+    const FinishWatch watch(active_, touches);
     for (Touch* touch : touches) {
         for (const HandlerPtr& h : handlers) {
+            // The hook of an earlier handler may have ended or cancelled this touch. Nobody behind
+            // it may claim the touch any more, because no end would follow.
+            if (watch.finished(touch))
+                break;
             // Checked again for each touch, since a hook run for an earlier touch may have removed
             // this delegate.
             if (!h->delegate)
@@ -288,8 +337,15 @@
             if (phase == Phase::Began) {
                 claimed = h->delegate->ccTouchBegan(touch);
                 // A handler that unregistered inside its own began holds no claim.
-                if (claimed && h->delegate)
-                    h->claimed.emplace_back(touch);
+                if (claimed && h->delegate) {
+                    // Nor does one whose own began finished the touch: the last phase has gone by
+                    // and would never take the claim back. Having accepted the touch, the handler
+                    // hears a cancel at once instead.
+                    if (watch.finished(touch))
+                        h->delegate->ccTouchCancelled(touch);
+                    else
+                        h->claimed.emplace_back(touch);
+                }
             } else {
                 auto it =
                     std::find_if(h->claimed.begin(), h->claimed.end(),
@@ -316,7 +372,10 @@
                 std::erase(unswallowed, touch);
                 // Ends the walk for this touch alone; the next touch starts again at the first
                 // handler. A claim without swallowing goes on to the handlers behind.
-                break;
+                // Later phases walk on: a priority changed since the began may have put this
+                // claimer ahead of another one, which must hear its moves and its end as well.
+                if (phase == Phase::Began)
+                    break;
             }
         }
     }
@@ -326,22 +385,29 @@
     // Copied after the targeted walk, so a standard handler removed by a targeted hook is already
     // gone from it.
     const std::vector<HandlerPtr> handlers = standard_;
+    const FinishWatch watch(active_, touches);
+    std::vector<Touch*> live = touches;
     for (const HandlerPtr& h : handlers) {
+        // A standard hook may finish a touch too. The handlers behind it heard that end in the
+        // inner dispatch and must not get the older phase after it.
+        watch.dropFinished(live);
+        if (live.empty())
+            break;
         if (!h->delegate)
             continue;
         RefPtr<Ref> keep = keepAlive(h->delegate);
         switch (phase) {
         case Phase::Began:
-            h->delegate->ccTouchesBegan(touches);
+            h->delegate->ccTouchesBegan(live);
             break;
         case Phase::Moved:
-            h->delegate->ccTouchesMoved(touches);
+            h->delegate->ccTouchesMoved(live);
             break;
         case Phase::Ended:
-            h->delegate->ccTouchesEnded(touches);
+            h->delegate->ccTouchesEnded(live);
             break;
         case Phase::Cancelled:
-            h->delegate->ccTouchesCancelled(touches);
+            h->delegate->ccTouchesCancelled(live);
             break;
         }
     }
